The tests check the log line about a taken WebSocket port only when another user's program holds the port. Every expectation also uses the same port and the same configuration path, so a value fixed in the wording would pass. Please cover the log line for this user's own holders too, and check that both messages carry whatever port and path they are given.

The loop over the holders in the first test builds the full expected sentence around `c.who` and compares it with `TakenPortText`, the words for the terminal. It does not call `TakenPortLogText` at all. That loop ends its expectation with `kOwnRemedy`, so for these holders the wording of the log line is not pinned there. This matters because the service keeps running after it fails to listen, and the log may then be the only place where somebody reads why no page reaches it. `TakenPort.h` describes the log function as the same message in one line, starting with "CLive::WSServerThread, port N is taken by ...", so the two should name the holder alike.

The second weakness is that the loop passes the literal 6080 and the literal "/srv/q/config.ini" on every pass. Both are parameters of the function, but a text with either value written into it would satisfy the comparison. The header promises a message for `port` and says that `configPath` names where the port is set, so a test should vary both.

For the first gap I add an exact comparison to the existing loop. The cases already carry the phrase in `c.who`, so a separate table would only repeat them. With a `c.who` of "another program", the loop today checks only the terminal sentence. It will then also require the log line "CLive::WSServerThread, port 6080 is taken by another program. " followed by `kOwnRemedy` and a line feed. I infer this form from the header's description, and the log text for own holders is probably put together from the same pieces as the terminal text.

For the second gap I prefer a separate test to more columns in the case table, since the holder's name and the place of the port are independent questions. It uses ports 1 and 65535, the shortest and the longest numbers a valid port can have, each with its own path. It runs both functions for an own holder and for another user's holder, because the two kinds of holder get different advice. Here I look for the port phrase and the path with `find` instead of repeating whole sentences: the exact wording belongs to the comparisons at port 6080, and a second copy would have to be changed with every rewording. Take a `TakenPortLogText` that always wrote 6080. The comparison at port 6080 would accept it, but for 65535 the search for "port 65535 is taken by " gives `npos` and the new check fails.

The header also says that the terminal message is one line ending in a line feed, and that the log text is one line. The new test therefore requires the first '\n' to be at `text.size() - 1`, which rejects both a missing line feed and an extra one in the middle. Each check streams the text, so a failure shows which message was wrong. The functions under test need no change, and the existing comparison for the terminal stays as it is.

@@ -35,6 +35,8 @@
     EXPECT_EQ(TakenPortText(6080, c.holder, "/srv/q/config.ini"),
               std::string("quintar: port 6080 is taken by ") + c.who +
                   ", so this Quintar serves no pages; it keeps running until it is stopped. " + kOwnRemedy + "\n");
+    EXPECT_EQ(TakenPortLogText(6080, c.holder, "/srv/q/config.ini"),
+              std::string("CLive::WSServerThread, port 6080 is taken by ") + c.who + ". " + kOwnRemedy + "\n");
   }
 }
 
@@ -57,4 +59,30 @@
   }
 }
 
+// The port and the path are the caller's: each message carries the ones it is given, on one
+// line, whoever holds the port.
+TEST(TakenPort, BothMessagesCarryTheGivenPortAndPath) {
+  struct Place {
+    int port;
+    const char* configPath;
+  };
+  const Place places[] = {
+      {1, "/etc/q/config.ini"},
+      {65535, "/home/q/config.ini"},
+  };
+  const platform::PortHolder own{true, false, 4242, "q"};
+  const platform::PortHolder others = OtherUsers(4242, "q", "uid 1001");
+  for (const Place& place : places) {
+    const std::string taken = "port " + std::to_string(place.port) + " is taken by ";
+    for (const platform::PortHolder& holder : {own, others}) {
+      for (const std::string& text : {TakenPortText(place.port, holder, place.configPath),
+                                      TakenPortLogText(place.port, holder, place.configPath)}) {
+        EXPECT_NE(text.find(taken), std::string::npos) << text;
+        EXPECT_NE(text.find(place.configPath), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
